Loading a plan underlay ends without a word in the status bar, so a drawing read with the wrong unit is easy to miss. Worse, when a project is opened and a plan's file cannot be loaded, the plan is deleted from the project without saying which one went, and the next save makes the loss permanent.

The status bar should briefly report how a load ended, with the size, layers and level for a drawing, without covering the prompt of a pending pick. It should also name the plans dropped from the project, until another message appears or the project is reset.

There are two moments where the editor decides the fate of a plan underlay and keeps the result to itself. `cargarPlano` either keeps the new plan or discards it, and `sincronizar` either builds the actors of a recorded plan or deletes its record. In both cases the lines that decide go straight on to the next step, and the only trace is what the user happens to notice in the view.

The `sincronizar` case is the more serious one. When `cargarDesdeRegistro` returns false, the code clears the reference if it points at that plan, calls `eliminarHijo(plano)` and continues with the next plan. The reader of the file probably raises its own message about the missing or unreadable file, but that speaks of a file and not of a plan leaving the project. The model in memory now has one plan fewer than the project on disk, so a save writes the shorter list.

I don't want to change that policy here. Keeping the record of a plan that has no actors would affect the plan list and everything that expects the two to match, and that is a different decision. Telling the user which plans went is enough to let them close without saving and restore the file, so `sincronizar` collects a text for each dropped plan and shows them together after the loop.

The text has to be taken before `eliminarHijo`, because that call hands back the owned object, nobody keeps it, and the plan is destroyed. I therefore append to `retirados` just before the deletion. Each entry is the plan's name followed by its file name in brackets, or the name alone if the record has no file. With a project holding `Plano01` on `baja.dxf` and `Plano02` on `alta.dxf`, both missing and no replacement picked, the present code says nothing of its own about the plans. The new code shows "Planos retirados del proyecto (2): Plano01 (baja.dxf), Plano02 (alta.dxf)".

The count comes before the names on purpose. A status bar is a single line and a long list can run past its edge, so the number of lost plans should be readable even if the last names are not. One message for the whole call is also necessary, because each `showMessage` replaces the previous one, and reporting inside the loop would leave just the last plan visible.

For a successful load the useful information depends on the format. A drawing's unit is typed by the user, and a wrong one gives a plan of absurd size that may simply look like an empty view. `dameTamano` gives the size of the plan's rectangle, which for a drawing is its extent rounded outwards to whole metres, so I print it without decimals. A drawing whose extent runs from 0,0 to 24300,11600 in millimetres, loaded with a unit of 1, reports "24300 x 11600 m", and with 0.001 it reports "25 x 12 m". The mistake is visible at once in the first text, where today there is no text at all.

The number of layers and the level complete the drawing's line. The layers tell whether the chooser left what was intended, and the level matters because a plan is loaded at the current floor's level, which is easy to forget. For a picture I don't print the size: a freshly loaded picture is at its initial scale, so metres would look like a measurement without being one. It says "sin calibrar" and gives the level.

The status bar already has another user. The calibration and the marking of reference points write their prompts there through `EstadoPlanos`, and `cargarPlano` itself starts a calibration when a picture is loaded with no reference plan. If the summary were shown unconditionally after that, it would replace the instruction for the two clicks the user has to make next. So `avisarCarga` returns without writing while `calibrando`, `marcandoPrimerPunto` or `marcandoSegundoPunto` is true. The same test covers a load made while another plan is still waiting for its points.

The call on success therefore has to come after the block that may start the calibration, not before it. A failed load reports "Plano no cargado: " and the file name, both when the record cannot be created and when the file cannot be used. That also prevents the summary of an earlier successful load from staying in the bar and being read as the result of this one. Cancelling the file dialog creates nothing and still reports nothing.

The notice of dropped plans does not respect a pending prompt. A prompt can be inferred from what the user was doing, while a plan lost from the project cannot, and the pending pick itself keeps working whatever the bar says. For the same reason the two kinds of message have different lifetimes: a load's outcome goes away after 10000 ms, and the dropped plans stay until something else is shown.

A message with no time limit can outlive its subject. After `reiniciar` the names belong to a project that is no longer there, so I clear the bar at that point, but only if the current message starts with `avisoRetirados`. Calling `clearMessage` unconditionally would also wipe texts that other parts of the window may have put there. It is still to be checked that opening a second project goes through `reiniciar` before `sincronizar`; that is probably so, since the reverse order would throw away the actors just built.

The model's texts are Windows-1252 bytes, so names and paths go through `aUnicode` before joining the message. I build the messages by concatenation and avoid numbered `arg` placeholders, because a file name containing "%1" would be taken for one. The folder is cut at the last slash of either kind, since a record may well hold a path written with backslashes. The fixed words are plain ASCII, like the dialog titles, which avoids any doubt about the encoding of the source.

Tests can replace the dialogs and read `currentMessage` from the status bar. I would pin down the drawing's line with its size, layer count and level, including the singular "1 capa"; the calibration prompt surviving the load of a first picture; and the failure text for an unusable file. For `sincronizar`, a project with two broken plans and one good one should name exactly the two and keep the third, and `reiniciar` should clear that notice while leaving an unrelated message alone.

@@ -49,6 +49,57 @@
     // which accented characters can give.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == "dxf";
+}
+
+// How long the outcome of a load stays in the status bar (ms).
+constexpr int duracionAviso = 10000;
+
+// How the notice of the plans dropped from the project begins; `reiniciar` recognises it by this.
+const char* const avisoRetirados = "Planos retirados del proyecto";
+
+// The file's name without its folder; a record may hold either separator.
+QString nombreDeFichero(const std::string& ruta) {
+    const std::size_t corte = ruta.find_last_of("/\\");
+    return aUnicode(ruta.substr(corte == std::string::npos ? 0 : corte + 1));
+}
+
+// A drawing gives its size, where a wrong unit shows at once, and its layers. A picture is still
+// at its initial scale, so a size in metres would mislead and is left out.
+QString textoCargado(const Plano& plano, const std::string& ruta) {
+    QString texto = aUnicode(plano.dameNombre()) + ": " + nombreDeFichero(ruta);
+    if (plano.dameFormato() == Plano::Formato::dxf) {
+        const Plano::Punto tamano = plano.dameTamano();
+        const std::size_t capas = plano.dameCapas().size();
+        texto += ", " + QString::number(tamano.x, 'f', 0) + " x " + QString::number(tamano.y, 'f', 0) + " m";
+        texto += ", " + QString::number(capas) + (capas == 1 ? " capa" : " capas");
+    } else {
+        texto += ", sin calibrar";
+    }
+    texto += ", cota " + QString::number(plano.dameCota(), 'f', 2) + " m";
+    return texto;
+}
+
+QString textoNoCargado(const std::string& ruta) { return "Plano no cargado: " + nombreDeFichero(ruta); }
+
+// One dropped plan: its name, and its file when the record has one.
+QString textoRetirado(const Plano& plano) {
+    QString texto = aUnicode(plano.dameNombre());
+    if (!plano.dameFichero().empty()) texto += " (" + nombreDeFichero(plano.dameFichero()) + ")";
+    return texto;
+}
+
+// The count goes before the names, so it can be read even when the bar is too short for them all.
+QString textoRetirados(const QStringList& planos) {
+    QString texto = avisoRetirados;
+    texto += " (" + QString::number(planos.size()) + "): " + planos.join(", ");
+    return texto;
+}
+
+// Tells how a load ended. While a calibration or a reference point waits for its pick, the bar
+// holds the prompt for it, which is worth more than this text.
+void avisarCarga(QStatusBar& barra, const EstadoPlanos& estado, const QString& texto) {
+    if (estado.calibrando() || estado.marcandoPrimerPunto() || estado.marcandoSegundoPunto()) return;
+    barra.showMessage(texto, duracionAviso);
 }
 
 // Ties the wait cursor to a scope, so every early return restores the previous one.
@@ -126,10 +177,14 @@
     if (ruta.empty()) return;
     const CursorEspera espera;
     Plano* plano = crearPlano();
-    if (!plano) return;
+    if (!plano) {
+        avisarCarga(barra_, estadoPlanos_, textoNoCargado(ruta));
+        return;
+    }
     const bool cargado = esDibujo(ruta) ? cargarDibujo(*plano, ruta) : cargarImagen(*plano, ruta);
     if (!cargado) {
         descartarPlano(*plano);
+        avisarCarga(barra_, estadoPlanos_, textoNoCargado(ruta));
         redibujar();
         return;
     }
@@ -142,6 +197,8 @@
         estadoPlanos_.iniciarCalibracion(*plano);
         if (soltarCamara_) soltarCamara_();
     }
+    // After the block above, so that a calibration just started keeps its prompt.
+    avisarCarga(barra_, estadoPlanos_, textoCargado(*plano, ruta));
     seguirEstado();
     redibujar();
 }
@@ -213,6 +270,7 @@
         estadoPlanos_.olvidarTodo();   // the project changed under the pending picks
         i = actores_.erase(i);
     }
+    QStringList retirados;
     for (Plano* plano : planos) {
         // Plans that already have actors are kept as they are, so repeated calls load only the new
         // ones.
@@ -222,12 +280,17 @@
             // The reference is cleared before the record is deleted, or the model would keep
             // pointing at it.
             if (dameBdPlanos()->damePlanoReferencia() == plano) dameBdPlanos()->ponPlanoReferencia(nullptr);
+            // Its name and file are noted first, as the deletion destroys the plan.
+            retirados << textoRetirado(*plano);
             dameBdPlanos()->eliminarHijo(plano);
             continue;
         }
         actores_[plano] = std::move(actores);
         planoCargado_ = true;
     }
+    // Shown without a time limit and even over a pending prompt: the next save would make the loss
+    // permanent. One message for all, since each one replaces the one before.
+    if (!retirados.isEmpty()) barra_.showMessage(textoRetirados(retirados));
     seguirEstado();
     redibujar();
 }
@@ -239,6 +302,9 @@
     planoActual_.clear();
     planoCargado_ = false;
     seguirEstado();
+    // The notice of dropped plans has no time limit and speaks of the previous project. Any other
+    // message in the bar is left alone.
+    if (barra_.currentMessage().startsWith(avisoRetirados)) barra_.clearMessage();
     // Empties the snapping strokes directly; unlike `redibujar`, this does not render.
     ponerTrazosPlanos({});
 }
